A display text that contains a line feed cannot be shown on two lines today. The break is drawn as a character within a single line, so a program that wants a status above a count needs a separate display for each. Please let a line feed in a display's text start a new line below the previous one, at the same left position, for the "Number", "Text" and font styles. A carriage return directly before the line feed belongs to the break. The 1000-character limit of font displays should then count per line. Texts without a line feed must look as they do now.

Redraw passes the whole d.Text to DrawNumberText for the "Number" style and to DrawGlyphText for the "Text" style, and it leaves every other style to drawDisplay. None of these paths treats a line feed as a break. The glyph functions give each character one cell, and drawDisplay passes Qt::TextSingleLine together with a text that skinDisplayText has already cleaned.

The result differs by style, and it is never what the program meant. A character that is absent from the numbers picture falls back to the cell of "0", so a break in a "Number" display shows up as an extra digit. In the text picture an unknown character becomes the blank cell. In a font display skinDisplayText replaces control characters, the line feed included, by U+FFFD. The "Number" case is the worst of the three, because the output looks like a valid but different number.

Dropping Qt::TextSingleLine would not be enough. The line feed is gone before drawText sees the text, and the glyph styles do not use drawText at all. I could make skinDisplayText keep line feeds, but it also serves other texts that come from a skin, and its contract is to replace control characters. So I split the text in this file, before any of the three drawing calls, and each call keeps receiving a plain single line. One small template, forEachLine, does the splitting for all three styles, so they cannot disagree about what a break is. It needs nothing from the class, so it sits beside the other local helpers.

What differs per style is the distance between lines. For "Number" it is the height of the numbers picture, which is one row of cells. For "Text" it is the height of the text picture divided by kTextRows, which matches the cell height DrawGlyphText uses. For a font it is painter.fontMetrics().lineSpacing(), read after setFont, so it follows the pixel size worked out from the display's font. That call gets an explicit QFontMetrics include.

Take a "Number" display at X = 10, Y = 20 with the text "12\n34" and a numbers picture of 110 by 16, so each cell is 10 wide and 16 high. Under the present lines it draws five cells in one row at y = 20, and they read 12034. With the split, "12" is drawn at (10, 20) and "34" at (10, 36). If the text is "12\r\n34", the present lines draw two zeros between the pairs, while the new result is the same two rows, because the carriage return before the feed is dropped with it. A carriage return on its own is still handed on as a character.

Some edges need care. A trailing line feed only adds an empty last line, which draws nothing, and two feeds in a row leave an empty row between texts. The loop stops at the first line whose top is at or beyond the surface's height, so a long text costs no drawing for lines that would start below the picture. A missing or too small glyph picture gives a line height of 0. The loop then ends after the first line instead of drawing the rest at the same place.

Text without a feed takes one turn of the loop with the original Y and the complete text. In drawDisplay the rectangle for that line has the same values as now, because y equals d.Y, so the surface still cuts the text at its right and lower edges. The kMaxDrawnText limit now applies to each line instead of the whole text. That changes nothing for a single line, and I note it at the constant.

A test should pin the "Number" case by comparing pixels: "12\n34" in one display must equal "12" and "34" in two displays one picture height apart. The "Text" style deserves the same comparison with a third of the text picture's height. It is also worth checking that "\r\n" and "\n" give identical surfaces in all three styles, and that a second line starting exactly at the surface's height leaves the picture as the first line alone would. For the font style, a test can check that the second line's pixels appear lower, without fixing a distance that depends on the installed font.

@@ -14,6 +14,7 @@
 #include "skins/SkinText.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,8 +25,24 @@
 namespace {
 
 constexpr int kDotsPerMeter96Dpi = 3780;  // displays' point sizes are meant for 96 dots per inch
-constexpr qsizetype kMaxDrawnText = 1000;
+constexpr qsizetype kMaxDrawnText = 1000;  // characters of one line
 constexpr int kMaxFontPixels = 1024;
+
+// Calls drawLine with the top and the characters of each line of text, the first at y and every
+// further one lineHeight below the one before. A line feed ends a line, and a carriage return right
+// before it belongs to the break. Lines that would start at lower or beyond are left out; without a
+// line height there is only the first.
+template <typename DrawLine>
+void forEachLine(const QString &text, qint64 y, qint64 lineHeight, qint64 lower, DrawLine drawLine) {
+    for (qsizetype start = 0; y < lower; y += lineHeight) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = feed < 0 ? text.size() : feed;
+        if (feed > start && text.at(feed - 1) == QLatin1Char('\r')) --end;
+        drawLine(y, text.mid(start, end - start));
+        if (feed < 0 || lineHeight <= 0) return;
+        start = feed + 1;
+    }
+}
 
 // The right and lower edges lie outside, so rectangles that only touch share no pixel.
 bool within(qint64 x, qint64 y, qint64 left, qint64 top, qint64 right, qint64 lower) {
@@ -126,12 +143,19 @@
         copyPixels(m_surface, x, y, thumb, 0, 0, thumb.width(), thumb.height());
     }
     // Displays come last and so lie over buttons and thumbs. A style other than the two names,
-    // compared with case, is drawn with a font.
+    // compared with case, is drawn with a font. Lines of glyphs lie one cell height apart.
+    const QImage &numbers = m_model.FNumbersBitmap;
+    const QImage &glyphs = m_model.FTextBitmap;
+    const qint64 lower = m_surface.height();
     for (const DisplayInfoRec &d : m_model.FDisplays) {
         if (d.Style == QLatin1String("Number"))
-            DrawNumberText(m_surface, m_model.FNumbersBitmap, d.X, d.Y, d.Text);
+            forEachLine(d.Text, d.Y, numbers.height(), lower, [&](qint64 y, const QString &line) {
+                DrawNumberText(m_surface, numbers, d.X, y, line);
+            });
         else if (d.Style == QLatin1String("Text"))
-            DrawGlyphText(m_surface, m_model.FTextBitmap, d.X, d.Y, d.Text);
+            forEachLine(d.Text, d.Y, glyphs.height() / kTextRows, lower, [&](qint64 y, const QString &line) {
+                DrawGlyphText(m_surface, glyphs, d.X, y, line);
+            });
         else
             drawDisplay(d);
     }
@@ -157,12 +181,16 @@
     painter.setPen(QColor(resolveSkinColor(d.Font.Color)));
     // Text drawing leaves the background as it is.
     painter.setBackgroundMode(Qt::TransparentMode);
-    // The rectangle reaches past the right and lower edges, so the surface's edge cuts the text
-    // and not the rectangle: at X = 290 on a 300 wide surface it is still 1034 wide.
-    const QRectF area(d.X, d.Y, m_surface.width() - qreal(d.X) + kMaxFontPixels,
-                      m_surface.height() - qreal(d.Y) + kMaxFontPixels);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     skinDisplayText(d.Text, kMaxDrawnText));
+    // Split before skinDisplayText, which would replace the line feeds.
+    const int spacing = painter.fontMetrics().lineSpacing();
+    forEachLine(d.Text, d.Y, spacing, m_surface.height(), [&](qint64 y, const QString &line) {
+        // The rectangle reaches past the right and lower edges, so the surface's edge cuts the text
+        // and not the rectangle: at X = 290 on a 300 wide surface it is still 1034 wide.
+        const QRectF area(d.X, qreal(y), m_surface.width() - qreal(d.X) + kMaxFontPixels,
+                          m_surface.height() - qreal(y) + kMaxFontPixels);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         skinDisplayText(line, kMaxDrawnText));
+    });
 }
 
 bool SkinEngine::MouseDown(Qt::MouseButton button, const SkinShift &shift, int x, int y) {
